The visible crop test stops once the picture track is off. It doesn't check that the crop is still right when the picture comes back, which is what a user gets after switching from sound alone to the picture again. It also never says that a picture lying whole on the output needs no crop: that case is only compared with itself. Please cover the return of the picture, and state for each case whether a crop is expected. Include whole pictures that are stretched to another shape or lie away from the output's corner.

The test takes one `VisibleCrop` per case while mpv shows the picture, sets `vid` to `no`, waits until `HasPicture` is false, and compares each crop with a second one. That covers the step from picture to sound alone and nothing after it. The step back is a separate transition: `video-out-params/h` is gone while the track is off and has to appear again. The header says that `VisibleCrop::For` reads the video's size from mpv's video output, so the result after the return deserves its own check.

The second gap is in what the shown crops are checked for. Only `shown[0].on && shown[1].on` is asserted, with the message "nothing to compare with". The "whole" case has the picture at `{0, 0, 1024, 576}` and the same rectangle as its visible part. The header promises that the crop is off when there is nothing to cut off, but the test never says so. If `For` wrongly returned the same crop with `on` set in both states, the comparison would still pass, because it only asks whether the two results agree.

I give `CropCase` a `cut` member and check it against `on` as soon as each crop is taken. This keeps the demand that the first two cases are on, and it extends the check to the rest of the table. A failure also names the case, whereas the combined condition doesn't tell which of the two crops was off. The alternative is one more assertion on `shown[2]`, but indices into the table become fragile as soon as someone inserts a row.

Two more rows are worth having, both with the picture whole. One is stretched to `{0, 0, 1024, 768}`, which is 4:3 while the clip is 320 by 180. The other lies at `{100, 50, 640, 360}`, away from the corner. In both, the visible rectangle equals the picture's rectangle, so the documented answer is off whatever the shape or position. I don't add new rows with a partial cut. The header also allows off when mpv's arithmetic cannot place the picture to the pixel, so the right value of `on` for an arbitrary cut would be a guess on my part.

Take "cut at the sides": the picture starts at -107 and is 2134 wide, so it ends at 2027, and 107 pixels hang over each side of the 1920 wide output. Today its crop must be on and must be equal with the track off. With the change it must also be equal after the track is on again. For "whole", a crop with `on` true in both states passes today. With the change the same result fails at once, since `cut` is false for that row.

Turning the track off and on needs the same two actions: set `vid`, then wait until `HasPicture` agrees. I put them into `SwitchPicture`, which returns false if mpv refuses the property or if the state does not follow within the limit of `Await`. The test asserts on that result, so a refusal still stops it as the present `ASSERT_GE` does. The only loss is that a refused property and a timeout now share one message, which I accept for a local helper.

For the way back I select track `1` rather than `auto`. mpv numbers the tracks of each type from 1, and the generated clip has one picture, so `1` names it directly. With `auto` the choice is left to mpv, and I am not sure that every version picks a track again when the property is set during playback. The player is paused throughout, but it is also paused when the first picture arrives, so waiting for the video output's parameters should work the second time as well.

The comparison now runs twice, so it moves into `ExpectCrops`, which takes the cases, the crops from the first showing, and a short text for the moment. A failure then reads with both the case and the state, for example "whole, sound alone". The baseline stays the set of crops from the first showing in both comparisons. If I compared the last state with the sound-alone state instead, a drift that began with the track off could go unnoticed in the second check.

The cases become a `std::vector` so that the helper can take them without a template or a separate length, and I include `<vector>` because the helper's signature now depends on it. The comment at the top of the file has to mention the return of the picture too. The test's name can stay, since it still compares sound alone with the picture shown. Nothing in `VisibleCrop` has to change, because each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The crop that draws only the part of the picture on the output, measured on a real libmpv handle:
-// the same whether mpv shows the picture or plays the file's sound alone with its picture track off.
+// the same whether mpv shows the picture, plays the file's sound alone with its picture track off,
+// or shows the picture again after that; and no crop at all for a picture that lies whole on it.
 
 #include "mci/VisibleCrop.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,29 @@
     return mpv_get_property(mpv, "video-out-params/h", MPV_FORMAT_INT64, &h) >= 0;
 }
 
+// Turns the clip's only picture track on or off; false when mpv refuses or does not follow in time.
+bool SwitchPicture(mpv_handle* mpv, bool on)
+{
+    const char* track = on ? "1" : "no";
+    if (mpv_set_property(mpv, "vid", MPV_FORMAT_STRING, &track) < 0)
+        return false;
+    return Await(mpv, [&] { return HasPicture(mpv) == on; });
+}
+
 struct CropCase {
     const char* name;
     RECT rect;    // the picture, from the output's origin
     RECT visible; // the part of the output it covers
+    bool cut;     // whether a part of the picture lies beyond the output
 };
+
+// Expects the crops taken now to be those taken while the picture was first shown.
+void ExpectCrops(mpv_handle* mpv, const std::vector<CropCase>& cases, const std::vector<VisibleCrop>& shown,
+                 const char* when)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(VisibleCrop::For(mpv, cases[i].rect, cases[i].visible), shown[i]) << cases[i].name << ", " << when;
+}
 
 TEST(VisibleCrop, IsTheSameWhileTheSoundPlaysAloneAsWithThePictureShown)
 {
@@ -58,22 +78,25 @@
     ASSERT_GE(mpv_command(mpv, load), 0);
     ASSERT_TRUE(Await(mpv, [&] { return HasPicture(mpv); })) << "no picture";
 
-    // A 16:9 picture on outputs of other shapes: cut at the sides, at top and bottom, or not at all.
-    const CropCase cases[] = {
-        {"cut at the sides", {-107, 0, 2134, 1200}, {0, 0, 1920, 1200}},
-        {"cut at the top and bottom", {0, -20, 1024, 768}, {0, 0, 1024, 748}},
-        {"whole", {0, 0, 1024, 576}, {0, 0, 1024, 576}},
+    // A 16:9 picture on outputs of other shapes: cut at the sides, at top and bottom, or not at all,
+    // the last also when it is stretched or lies away from the output's corner.
+    const std::vector<CropCase> cases = {
+        {"cut at the sides", {-107, 0, 2134, 1200}, {0, 0, 1920, 1200}, true},
+        {"cut at the top and bottom", {0, -20, 1024, 768}, {0, 0, 1024, 748}, true},
+        {"whole", {0, 0, 1024, 576}, {0, 0, 1024, 576}, false},
+        {"whole and stretched", {0, 0, 1024, 768}, {0, 0, 1024, 768}, false},
+        {"whole and away from the corner", {100, 50, 640, 360}, {100, 50, 640, 360}, false},
     };
     std::vector<VisibleCrop> shown;
-    for (const CropCase& c : cases)
+    for (const CropCase& c : cases) {
         shown.push_back(VisibleCrop::For(mpv, c.rect, c.visible));
-    EXPECT_TRUE(shown[0].on && shown[1].on) << "nothing to compare with";
+        EXPECT_EQ(shown.back().on, c.cut) << c.name;
+    }
 
-    const char* no = "no";
-    ASSERT_GE(mpv_set_property(mpv, "vid", MPV_FORMAT_STRING, &no), 0);
-    ASSERT_TRUE(Await(mpv, [&] { return !HasPicture(mpv); })) << "the picture track stayed on";
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(VisibleCrop::For(mpv, cases[i].rect, cases[i].visible), shown[i]) << cases[i].name;
+    ASSERT_TRUE(SwitchPicture(mpv, false)) << "the picture track stayed on";
+    ExpectCrops(mpv, cases, shown, "sound alone");
+    ASSERT_TRUE(SwitchPicture(mpv, true)) << "the picture did not come back";
+    ExpectCrops(mpv, cases, shown, "picture shown again");
     mpv_terminate_destroy(mpv);
 }
 
